The read-out tests can pass while the screen is wrong. They compare the formatted string held in the program state, but on the screen they look only at single cells, and only for pixels in colour 15. Wrong characters, a stray pixel in another colour, or a too-wide read-out whose first wrapped character is a blank would go unnoticed. Each read-out the tests produce should be checked on the screen as a whole: that text in white at row 2, column 60, and nothing else. A wrap in one case should not be blamed on the cases after it.

The fixture's `show` helper sets the click, calls `show_read_out` and returns `state.coord_text.data()`. So every `EXPECT_EQ` on its result checks the string that the program keeps, not what reached the adapter. The screen is examined separately through `cell_lit`, which answers whether one text cell has any pixel in colour 15. These are two weak views of the same event, and nothing ties them together.

The formatting test shows the gap most plainly. For the click (-20.0, -0.15) it compares the returned string with "-20.00, -0.15" and stops there. If `show_read_out` filled `coord_text` correctly but wrote something different to the screen, this test would still pass. The test for row 2, column 60 does look at the screen, but it only learns that the cell at column 60 holds some white pixel and that three neighbouring cells hold none. Which character stands there, and what follows it, is left open.

The wrap check has a sharper flaw. It looks at row 3, column 1 only, and `output_text` goes on in column 1 of the next row once it passes column 80. A read-out starting at column 60 has 21 columns, so its 22nd character lands in that cell. If that character is a blank, the cell stays dark and the check reports no wrap. Take the click (1e15, 1.0) and suppose it were wrongly left in fixed form: "+1000000000000000.00, +1.00". The sign, digits and decimals take 20 characters, the comma is the 21st, and the padding blank is the 22nd. The present check would see an unlit cell while " +1.00" sits on row 3. Looking at all 80 columns of row 3 finds the plus sign in column 2.

The same loop never resets the screen between cases. Blanking the read-out field on row 2 does not clean row 3, so a wrap in one case would probably stay there and make the later ones fail too, each with its own value in the message. Setting the video mode again at the start of each case clears the framebuffer to 0. A failure then belongs to the case that caused it. No check is lost by this, because the replacement of one read-out by the next is still exercised by the formatting loop and by the wide-then-narrow test, which keep one screen throughout.

For the general check I want the whole framebuffer compared with what it should be. The simplest trustworthy reference is a second `Vga` in graphics mode, with text colour 15, the text position at (2, 60) and the expected string written through `output_text`. The two `pixels()` spans are then compared from end to end. That covers the characters, the position, the colour, leftovers in any colour and anything wrapped below, all in a single statement about the screen.

I considered widening `cell_lit` to accept any non-zero pixel and calling it for more cells. That would catch stray colours, but it still could not tell one character from another, and the tests would need hand-counted column lists for every string. It would also weaken the claim that the text is white, since the row and column test relies on colour 15. So `cell_lit` keeps its meaning, and the existing calls stay useful as readable statements about particular cells.

Using the adapter's own text output as the reference means that a fault in the glyph drawing would appear on both sides and cancel out. I accept that, because these tests concern the read-out and not the font. The expected text has to come from the test's literals and not from `state.coord_text`. Otherwise a wrong string would be compared with itself on the screen.

A comparison of 640 by 480 pixels needs a usable failure message, so the helper returns a `testing::AssertionResult` that gives the first differing pixel with its actual and expected values. Both spans come from adapters of the same fixed size, so a mismatch always has a valid element on each side. The pixel row also tells the reader whether the trouble lies on text row 2 or below it.

The table of wide read-outs carries the expected strings as comments only, so that test never compares them with the read-out. I turn them into a `text` field and check both the returned string and the screen before the narrow read-out replaces it. The first entry, 190.0 and -1234.56, gives "+190.00,-1234.56". Its 16 characters from column 60 end at column 75, which agrees with `last_column`. The two 21-character entries end at column 80.

After the narrow read-out " +5.00, +1.00", the present loop checks columns 73 to 80 for white pixels. I keep it, because it names the offending column, and add the full-screen comparison after it. That one also covers columns 60 to 72 and any remnant that is not in colour 15.

No new click values are needed, and the program's behaviour does not change. The declared contract of `show_read_out` is to blank the field to the right edge and write at row 2, column 60. On a cleared screen that should leave exactly the pixels of the reference. The row and column test gains an explicit string as well: 90.0 and 1.5 should give "+90.00, +1.50", following the same padding as the neighbouring "+190.00, +3.60".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "driver/click_dispatch.h"
 #include "tests/support/test_machine.h"
@@ -16,6 +18,34 @@
     state.click.click_y = y;
     show_read_out();
     return state.coord_text.data();
+  }
+  // Whether the screen is, pixel for pixel, this text in white at row 2, column 60, and
+  // pixel value 0 everywhere else.
+  testing::AssertionResult only_read_out_on_screen(std::string_view text) const {
+    Vga expected;
+    expected.set_video_mode(video_mode_graphics);
+    expected.set_text_colour(15);
+    expected.set_text_position(2, 60);
+    expected.output_text(text);
+    const auto want = expected.pixels();
+    const auto got = m.vga.pixels();
+    const auto [want_at, got_at] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (want_at == want.end())
+      return testing::AssertionSuccess();
+    const auto offset = want_at - want.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << offset % graphics_width_px << ", " << offset / graphics_width_px
+           << ") is " << int{*got_at} << " instead of " << int{*want_at} << " for \"" << text
+           << "\"";
+  }
+  // Whether any text cell of the row (1-based) has a pixel in colour 15.
+  bool row_lit(int row) const {
+    for (int column = 1; column <= text_columns; ++column) {
+      if (cell_lit(row, column))
+        return true;
+    }
+    return false;
   }
   // Whether the text cell (1-based row and column) has any pixel in colour 15.
   bool cell_lit(int row, int column) const {
@@ -42,11 +72,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(c.x, c.y), c.text);
+    EXPECT_TRUE(only_read_out_on_screen(c.text));
   }
 }
 
 TEST_F(ReadOut, IsWrittenAtRow2Column60InWhite) {
-  show(90.0, 1.5);
+  EXPECT_EQ(show(90.0, 1.5), "+90.00, +1.50");
+  EXPECT_TRUE(only_read_out_on_screen("+90.00, +1.50"));
   EXPECT_TRUE(cell_lit(2, 60));
   EXPECT_FALSE(cell_lit(2, 59));
   EXPECT_FALSE(cell_lit(1, 60));
@@ -57,21 +89,24 @@
   // Each wide one reaches a column that the narrow one after it does not.
   const struct {
     double x, y;
+    const char* text;
     int last_column;
   } wide[] = {
-      {190.0, -1234.56, 75},      // "+190.00,-1234.56"
-      {90.0, 1.2e30, 75},         // "+90.00,+1.20 E30"
-      {-1e300, -1e300, 80},       // "-1.00 E300,-1.00 E300", to the right edge
-      {190.0, -123456789.0, 80},  // "+190.00,-123456789.00"
+      {190.0, -1234.56, "+190.00,-1234.56", 75},
+      {90.0, 1.2e30, "+90.00,+1.20 E30", 75},
+      {-1e300, -1e300, "-1.00 E300,-1.00 E300", 80},  // to the right edge
+      {190.0, -123456789.0, "+190.00,-123456789.00", 80},
   };
   for (const auto& w : wide) {
     SCOPED_TRACE(testing::Message() << w.x << ", " << w.y);
-    show(w.x, w.y);
+    EXPECT_EQ(show(w.x, w.y), w.text);
+    EXPECT_TRUE(only_read_out_on_screen(w.text));
     ASSERT_TRUE(cell_lit(2, w.last_column));
     EXPECT_EQ(show(5.0, 1.0), " +5.00, +1.00");
     for (int column = 73; column <= 80; ++column)
       EXPECT_FALSE(cell_lit(2, column)) << "column " << column;
     EXPECT_TRUE(cell_lit(2, 72));  // the narrow one itself is there
+    EXPECT_TRUE(only_read_out_on_screen(" +5.00, +1.00"));
   }
 }
 
@@ -92,8 +127,12 @@
       {-1e300, -1e300, "-1.00 E300,-1.00 E300"},
   };
   for (const Case& c : cases) {
+    // A clear screen for each case, so that a wrap is reported for its own case alone.
+    m.vga.set_video_mode(video_mode_graphics);
     EXPECT_EQ(show(c.x, c.y), c.text) << c.y;
-    EXPECT_FALSE(cell_lit(3, 1)) << c.y << ": wrapped onto row 3";
+    // The whole row: the first character wrapped may be a blank.
+    EXPECT_FALSE(row_lit(3)) << c.y << ": wrapped onto row 3";
+    EXPECT_TRUE(only_read_out_on_screen(c.text)) << c.y;
   }
 }
 
